The SQL text code can write a statement in two ways: as a whole, or piece by piece into a string that already holds text. These tests check the float, typed-value and row-statement texts mainly in the whole form. If the piecewise form replaced the string, lost a space before a condition or left a dotted column unquoted, the float, decimal, typed-value and naming tables would still pass.

Please cover the piecewise form with the same cases. It should append without disturbing what is there, and its joined pieces should equal the whole statement, including a null key value.

The loops I am looking at each ask one question of one function. The float table compares `FloatLiteral(value)` with its text, the two typed-value tables compare `SqlLiteral(c.value, c.type, TestEscape)` with `c.literal`, and the name table compares `SqlName(name)` with `written`. The headers also declare `AppendFloatLiteral`, `AppendSqlLiteral` and `SqlIdentifier`, plus a set of statement pieces: `InsertHead`, `UpdateHead`, `DeleteHead`, `AppendConditionColumn` and `AppendIsNull`. Those loops do not call any of them.

The gap matters because an appending function can fail in a way that a returning function cannot. It receives a string that already holds half a statement, and it must leave that half alone. If `AppendSqlLiteral` assigned to its argument instead of appending, a wrapper that starts from an empty string would still return the right text. Every row of the present tables could then pass while a statement built in place lost its beginning. The whole form may well be written on top of the appending form, but I only infer that, and the tests should not rest on it.

The cheapest good coverage is to run the existing tables through the appending functions as well. The expected texts are already there and already chosen for awkward values, so a second table would only repeat them and could drift away from them. In each loop I start a string as "x", append the literal, and expect "x" followed by the same text. The one-character prefix is enough to tell appending from replacing, and it also shows up a stray separator between the two.

Take the float row whose value is 0.00001. At present the loop checks that `FloatLiteral` returns "1E-5" and stops there. With the new lines it also checks that a string holding "x" becomes "x1E-5" after `AppendFloatLiteral`. An implementation that overwrote the string would leave "1E-5", which the present loop cannot notice and the new comparison rejects. In the decimal table, the row expecting "12.5" has to give "x12.5" in the same way.

I treat both typed-value tables alike, because they take different routes through the types. The decimal table is about `ftBCD` and `ftFMTBcd` values keeping their exact digits, while the other one ends with rows for dates, times and a smallint. Checking the appending form in just one of them would leave a type-dependent slip possible in the other. The two loops have identical bodies, so a shared helper is conceivable, but three plain statements in each loop are easier to read beside the existing check.

The statement pieces need a test of their own, because their contract is about joining. `InsertHead` ends with the opening bracket, the literals follow with commas between them, and the caller closes the bracket. I therefore build a row the way a caller would: take the head for `kvrtf` with ADI and KARTON, append the literal of "A", a comma, the literal of a null and a closing bracket. The result must equal what `InsertStatement` gives for the same columns and literals. I also compare the head with its literal text, so that two matching mistakes in the head cannot hide each other.

Conditions are where spacing can go wrong. `AppendConditionColumn` writes " WHERE a" for the first index and " AND a" for later ones, and `AppendIsNull` completes a null condition with a trailing space. For the keys FIRMAADI='A', ADRES1 null and KSTUT=2, the joined text is " WHERE FIRMAADI='A' AND ADRES1 IS NULL  AND KSTUT=2", with two spaces before the last AND. That double space is the established form, so I spell it out instead of normalising it. The same string then completes both `UpdateHead` and `DeleteHead`, and each result is compared with the corresponding whole statement.

Names hold one more distinction. `SqlName` reads a dot as the separator of a qualified name, whereas `SqlIdentifier` takes the whole string as one name. For "kvrtd2099abc.kvrtm" the present loop expects the bare text from `SqlName`. The new check expects the same name inside one pair of backquotes from `SqlIdentifier`. For the names without a dot, both functions must agree, so the existing `written` value serves for both. A dotted column in `InsertHead` gets a check as well, because the table and the columns in that one call follow different rules.

I keep one thing out on purpose. `AppendConditionColumn` takes a parameter called `identifier`, which I read as a name that is already in its written form, so I pass it plain names only. For those, quoting changes nothing and the expectation holds under either reading. I also make no claim about what a string holds after an appending call throws, since the declarations do not promise anything there.

No existing expectation changes, and the loops keep their present comparisons with the new ones beside them. The new comparisons in the loops stream the value, literal or name, so a failure points at its row. The new test needs no extra include, because it uses the headers and the `TestEscape` function that this file already relies on.

@@ -87,8 +87,13 @@
         {1.79769313486231e308, "1.79769313486231E308"},
     };
     // The value is streamed on a mismatch so the failing case can be found.
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(db::FloatLiteral(value), text) << value;
+        // The appending form writes the same text after what the string already holds.
+        std::string appended = "x";
+        db::AppendFloatLiteral(appended, value);
+        EXPECT_EQ(appended, "x" + text) << value;
+    }
 }
 
 TEST(SqlLiteral, NativeValuesWriteTheLiteralOfTheirVariant) {
@@ -165,8 +170,13 @@
         {Variant(2.5), ftFMTBcd, "2.5"},
         {Variant::FromCurrency(-12.3456), ftBCD, "-12.3456"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db::SqlLiteral(c.value, c.type, TestEscape), c.literal) << c.literal;
+        // Appended to a text, the decimal keeps the same digits and leaves the text alone.
+        std::string appended = "x";
+        db::AppendSqlLiteral(appended, c.value, c.type, TestEscape);
+        EXPECT_EQ(appended, "x" + c.literal) << c.literal;
+    }
     // A text that is no number is refused as the float reading refuses it.
     EXPECT_THROW(db::SqlLiteral(Variant("on iki"), ftFMTBcd, TestEscape), Exception);
 
@@ -242,8 +252,13 @@
         {Variant::FromDateTime(moment), ftTime, "'14:07:09'"},
         {Variant(32767), ftSmallint, "32767"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db::SqlLiteral(c.value, c.type, TestEscape), c.literal) << c.literal;
+        // Each form, NULL included, is also appended to a text without replacing it.
+        std::string appended = "x";
+        db::AppendSqlLiteral(appended, c.value, c.type, TestEscape);
+        EXPECT_EQ(appended, "x" + c.literal) << c.literal;
+    }
 }
 
 TEST(SqlLiteral, SmallintOutsideItsRangeFails) {
@@ -354,6 +369,35 @@
               "DELETE FROM kvrtm WHERE Cins='X' AND Sr=1");
 }
 
+TEST(RowStatements, PiecesJoinedInTurnGiveTheWholeStatement) {
+    // The head ends with the opening bracket; the literals, their commas and ")" complete it.
+    std::string insert = db::InsertHead("kvrtf", {"ADI", "KARTON"});
+    EXPECT_EQ(insert, "INSERT INTO kvrtf (ADI,KARTON) VALUES (");
+    db::AppendSqlLiteral(insert, Variant("A"), ftString, TestEscape);
+    insert += ',';
+    db::AppendSqlLiteral(insert, Variant::Null(), ftString, TestEscape);
+    insert += ')';
+    EXPECT_EQ(insert, db::InsertStatement("kvrtf", {{"ADI", "'A'"}, {"KARTON", "NULL"}}));
+    // In a head too, a dot qualifies the table but is part of a column's own name.
+    EXPECT_EQ(db::InsertHead("kvrtd2099abc.t", {"a.b", "c"}), "INSERT INTO kvrtd2099abc.t (`a.b`,c) VALUES (");
+
+    // The first condition opens the WHERE and the later ones go on with AND. The space after
+    // IS NULL stays, so two spaces stand before the AND that follows it.
+    const std::vector<db::KeyCondition> key = {{"FIRMAADI", "'A'"}, {"ADRES1", std::nullopt}, {"KSTUT", "2"}};
+    std::string conditions;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        db::AppendConditionColumn(conditions, i, key[i].column);
+        if (key[i].literal)
+            conditions += "=" + *key[i].literal;
+        else
+            db::AppendIsNull(conditions);
+    }
+    EXPECT_EQ(conditions, " WHERE FIRMAADI='A' AND ADRES1 IS NULL  AND KSTUT=2");
+    EXPECT_EQ(db::UpdateHead("kvrta") + "FIRMAADI='B'" + conditions,
+              db::UpdateStatement("kvrta", {{"FIRMAADI", "'B'"}}, key));
+    EXPECT_EQ(db::DeleteHead("kvrta") + conditions, db::DeleteStatement("kvrta", key));
+}
+
 TEST(RowStatements, ManyRowsNameTheirColumnsOnce) {
     // The head once, each row's values, as a caller that cuts long lists joins them.
     EXPECT_EQ(db::InsertRowsHead("kvrtd2099abc.kvrtm", {"Cins", "Sr"}),
@@ -389,8 +433,12 @@
         {"my col", "`my col`"}, {"we`ird", "`we``ird`"}, {"kvrtd2099abc.kvrtm", "kvrtd2099abc.kvrtm"},
         {"Şube", "`Şube`"},
     };
-    for (const auto& [name, written] : cases)
+    for (const auto& [name, written] : cases) {
         EXPECT_EQ(db::SqlName(name), written);
+        // As a single identifier the dot separates nothing: the whole name is quoted once.
+        const bool dotted = name.find('.') != std::string::npos;
+        EXPECT_EQ(db::SqlIdentifier(name), dotted ? "`" + name + "`" : written) << name;
+    }
 }
 
 TEST(ServerText, ValuesAsReadWhateverTheLocale) {
